A screen reader user hears "Página 2 de 3" from the form view, but its accessibility interface offers no way to reach the other pages. Let assistive tools turn to the next or previous page through the view's standard accessible actions, each available only when that page exists.

The pane's description already tells a reader which page is shown and how many there are, built from GetCurrentPage and GetPageCount. The pane adds no actions of its own, though, so a reader that lists them gets only what QAccessibleWidget supplies, which as far as I know is setting the focus. The position in the form is announced, but an assistive tool cannot act on it through the same interface.

Qt has standard names for this, nextPageAction and previousPageAction, and QAccessibleWidget already implements the action interface, so overriding actionNames and doAction on the pane is enough. I prefer that to putting actions on the field interfaces, because turning the page belongs to the view, and the fields are replaced when the page changes. The turn itself goes through the viewer's NextPage and PreviousPage, so the control stays the owner of the current page. The view already calls NotifyFormViewPageChanged for its page changes, so a turn made this way probably reaches readers by that route, and I send no extra event from doAction.

On page 2 of 3, actionNames gives only the inherited names today; with the overrides it gives those plus previous and next. On page 3 of 3 it adds just previous, because 3 is not below the page count, and on page 1 of 3 just next. With no form open the page is 0, so neither is added, and a one-page form gets neither as well. A disabled view keeps whatever the base class reports. doAction consults the same list, so a reader holding a stale list that asks for the next page on page 3 does not reach NextPage. That request falls through to the base class, which should ignore a name it does not know, and so does the existing focus action, which keeps working.

A test should pin down the names offered on the first, middle and last page and with no form open. It should also check that doAction with nextPageAction moves page 1 to page 2, that the same call on the last page leaves the page alone, and that the focus action still focuses the view. The comment at the top of the file describes what the pane provides, so it should mention the page actions too.

@@ -5,7 +5,8 @@
  * Notify functions are the view's entry points: a page turn deletes the registered children, sends
  * reorder and description-changed events, and later refocuses the view itself when no field is
  * current; a field focus sends that field's Focus event and speaks the page description once per
- * page through SayStatus.
+ * page through SayStatus. The pane also offers readers the standard actions that turn to the next
+ * and the previous page.
  */
 #include "components/ui/formviewaccessible.h"
 
@@ -214,6 +215,31 @@
         // "Página 2 de 3: " followed by that title.
         const QString title = viewer->Document()->Template().pages.at(page - 1).title;
         return u"Página %1 de %2: %3"_s.arg(page).arg(viewer->GetPageCount()).arg(title);
+    }
+
+    // The page can be turned from the pane: each way is offered only while the view is enabled and
+    // the form has a page there.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const int page = View()->Viewer()->GetCurrentPage();
+        if (!View()->isEnabled() || page < 1)
+            return names;
+        if (page > 1)
+            names << previousPageAction();
+        if (page < View()->Viewer()->GetPageCount())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool offered = actionNames().contains(name);
+        if (offered && name == nextPageAction())
+            View()->Viewer()->NextPage();
+        else if (offered && name == previousPageAction())
+            View()->Viewer()->PreviousPage();
+        else
+            QAccessibleWidget::doAction(name);
     }
 
     // A reader says the page with the view (its description) when the view
